The position keeper benchmark only times fills of 100 that alternate between an open and a close, so a close never takes more than one lot or leaves one reduced. Consuming several old lots with one fill is a central job of a first-in-first-out book, and its cost is not measured today. Please add measurements, for the keeper and for the hand-written peer, of closes that span several lots and split one, at a few different depths. The reported update rate must count individual fills, and the existing benchmarks should keep their fills and their meaning.

The header describes the fill workload as an alternating open and close, and fillOf gives each of those fills a quantity of exactly 100. The comment above fillSequence says the same: the fills come in pairs on one account and symbol, an open and then a close of the oldest lot. With both sides of the pair at 100, a close always matches one whole lot.

The peer's fill loop is written for more than that. Its comment works through lots of 100 at 10 and 100 at 12, where a close of 150 takes the first lot whole and half of the second. No fill that fillOf can produce today reaches that case, because the quantity is a literal. The loop runs once per close, and the branch that leaves a reduced lot at the front is never taken.

That matters for what the comparison can say. Matching several lots is where a position keeper does extra work per fill: I know that PositionKeeper hands back its closed positions and its fully removed lots as vectors, so it probably makes one closed position per lot it takes from. A change that made this per-lot work more expensive would barely show in a benchmark whose closes always touch one lot.

The unit I want to time is a round on one account and symbol: open a number of lots, then close the same quantity with two fills. Making the whole round one iteration has a practical advantage over stepping through single fills. An iteration always ends balanced, so the book holds as much after it as before, whatever iteration count the library settles on.

Two closes are needed to cover both interesting shapes. For a depth of N lots, the first close takes half of the opened quantity plus 50, and the second takes half minus 50. The first close therefore ends in the middle of a lot, and the second starts on the reduced remainder. This only works for an even N: with N = 3 the closes would be 200 and 100, which fall on lot boundaries, so I keep to the depths 2, 8 and 32 and say why in a comment.

Take N = 8 as an example, with one lot of 100 already standing on the pair. After the opens there are nine lots and 900 in quantity. The first close is 450: it consumes the standing lot and three new ones, then takes 50 from the next. The second close is 350: it takes the remaining 50 and three whole lots. That is five lots touched and then four, nine in all, and one lot of 100 remains. Under the present code, a close in this benchmark has a quantity of 100 and takes one lot of 100.

To build such fills, fillOf needs a quantity that the caller can choose. I add it as a defaulted parameter, so that the calls with two arguments still produce the fills they produce now. Changing the quantity on the returned update afterwards would be fragile, because fillOf copies the finished base into the order at the end and both copies would have to be kept in step.

The price needs the same treatment, since lots opened for one n would otherwise all cost the same. A second defaulted parameter shifts the price: n = 123 gives 14 today and still does with a shift of 0, while a shift of 1 gives 15. The lots of a round then step through the seven prices, so the average price and the realised profit are computed from mixed lots. The comment above fillOf claims that an open and a close for one n differ only in side and effect, and I have to limit that claim to calls with equal quantity and shift.

The rate helper also has to change, because it reports iterations as updates. For a round of eight opens and two closes, that would understate the figure by a factor of ten: 2,000 rounds in half a second would appear as 4,000 updates per second instead of 40,000. A defaulted count of updates per iteration fixes this, and a call such as the one in the quote benchmark keeps its value because the default is 1.

A comparison is only fair if both books do the same matching. I let the peer's fill return how many lots it took from, and I sum the sizes of closedPositions on the keeper's side. Each benchmark reports the average per round, and both should show N + 1: 3, 9 and 33 for the three depths. Callers that ignore the return value of fill are unaffected, and counting costs one increment per lot in a loop that already does several floating-point operations.

The keeper can also refuse a fill or find too little to close, and a benchmark that quietly timed refusals would look very fast. PositionUpdateResult carries unmatchedQty for this, and processOrderUpdate returns 0 on success. I check both for each fill of the round and end the run with an error if either is wrong. The error leaves the timing loop with a break after the round's inner loop, since the library expects the loop to be left once an error has been set.

The input size deserves some care. If every depth ran over all account and symbol pairs, the deepest one would walk through far more prepared fills than the shallowest, and cache misses on the input would be mistaken for matching cost. I cap the prepared fills at 2,000 for each depth instead, which gives 500, 200 and 58 rounds. The price is that a deep sweep visits fewer pairs, which I accept because the lots per fill are what is being varied. The rounds are built before the timing loop, so their construction is not measured.

The new benchmarks belong after the quote ones. The library runs benchmarks in the order of registration, and the keeper instance is probably shared between them, so sweeping earlier would leave other closed positions and other lot prices behind for the quotes. At the end, the existing measurements start from the same state as now. I run the sweeps at the warn level only, because logging cost is already the subject of the logInfo argument. I also register one depth with a fixed count of 2,000 rounds, ten passes over its 200 rounds, so that instruction counts can be compared under callgrind.

The measurement itself gives the things to verify. The lots per round should be equal for the keeper and the peer at each depth and should be N + 1, no sweep should end with the error, and the updates per second should be N + 2 times the rounds per second. The old fill benchmarks should still receive fills of 100 at 10 + n % 7, which the defaults guarantee.

@@ -2,6 +2,10 @@
 // lots with their accounts: the position keeper against a hand-written first-in-first-out lot
 // book (a deque per side, the same arithmetic, one mutex, no events). logInfo:0 runs with the
 // "logic" logger at warn, logInfo:1 at info.
+//
+// The sweeps time closes that span lots: each iteration opens lots:N lots on one account and
+// symbol and closes as much with two fills, the first of which ends in the middle of a lot.
+// lots_per_round must come out the same for both books, N + 1.
 //
 //   build/bench/bench_position_keeper --benchmark_counters_tabular=true
 
@@ -51,10 +55,14 @@
 
 using Accounts = engine_fixture::AccountTable;
 
-// Derives the whole fill from n: 123 gives account 123 % 10 = 3, symbol 123 / 10 % 100 = 12
-// ("600012.CS") and price 10 + 123 % 7 = 14. The open and the close for one n differ only in side
-// and effect, so they meet on the same lots at the same price.
-algo::OrderUpdate fillOf(int n, bool open) {
+// The quantity of one opened lot.
+constexpr double kLot = 100;
+
+// Derives the fill from n: 123 gives account 123 % 10 = 3, symbol 123 / 10 % 100 = 12
+// ("600012.CS") and price 10 + 123 % 7 = 14. With the same qty and priceShift, the open and the
+// close for one n differ only in side and effect, so they meet on the same lots at the same price.
+// priceShift moves on through the seven prices: 123 with a shift of 1 costs 15.
+algo::OrderUpdate fillOf(int n, bool open, double qty = kLot, int priceShift = 0) {
     algo::OrderUpdate update;
     update.hasExecution = true;
     algo::BaseOrder& b = update.execution.baseOrder;
@@ -63,8 +71,8 @@
     b.side = open ? algo::OS_BUY : algo::OS_SELL;
     b.positionSide = algo::PS_LONG;
     b.positionEffect = open ? algo::PE_OPEN : algo::PE_CLOSE;
-    b.qty = 100;
-    b.price = 10 + n % 7;
+    b.qty = qty;
+    b.price = 10 + (n + priceShift) % 7;
     b.accountId = accountOf(account);
     b.userId = "u" + std::to_string(account);
     b.tradeAccount = "TC_SIM";
@@ -169,8 +177,10 @@
 
     // An open appends a lot and a close eats lots from the front. With lots of 100 at 10 and 100
     // at 12, closing 150 at 13 takes 100 for a profit of 300, then 50 for 50, and leaves 50 at 12.
-    // Quantity beyond the open lots is dropped.
-    void fill(const algo::BaseOrder& f) {
+    // Quantity beyond the open lots is dropped. Returns how many lots the fill took from: 2 in
+    // that example, 0 for an open.
+    size_t fill(const algo::BaseOrder& f) {
+        size_t lotsTaken = 0;
         std::lock_guard<std::mutex> lock(_mutex);
         AccountTotals& account = _accounts[f.accountId];
         Position& position = account.positions[f.symbol];
@@ -189,6 +199,7 @@
                 account.cash += profit;
                 oldest.qty -= closed;
                 remaining -= closed;
+                ++lotsTaken;
                 // Must stay the last use of oldest in the loop, since pop_front ends the life of
                 // the lot it refers to.
                 if (oldest.qty <= 1e-9) position.longLots.pop_front();
@@ -198,6 +209,7 @@
         // totals.
         recompute(position);
         recompute(account);
+        return lotsTaken;
     }
 
     void quote(const algo::Quote& q) {
@@ -275,10 +287,11 @@
 };
 
 // Call it after the timing loop, when iterations() holds the full count. The library divides by
-// the run's time, so 2,000 iterations in half a second show as 4,000.
-void rate(benchmark::State& state) {
-    state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+// the run's time, so 2,000 iterations of one update in half a second show as 4,000, and of ten
+// updates as 40,000.
+void rate(benchmark::State& state, int updatesPerIteration = 1) {
+    const double updates = static_cast<double>(state.iterations()) * updatesPerIteration;
+    state.counters["updates_per_s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
 }
 
 // Fills come in pairs on one account and symbol: an open, then a close of the oldest lot.
@@ -351,4 +364,74 @@
 }
 BENCHMARK(BM_Fifo_Quote);
 
+// The sweeps are registered last, so the benchmarks above start from positions they did not touch.
+using Rounds = std::vector<std::vector<algo::OrderUpdate>>;
+
+// About as many fills for every depth, so that reading the input costs the same at each.
+constexpr int kSweepFills = 2000;
+
+// Each round opens `depth` lots on one account and symbol and closes the same quantity with two
+// fills. With a lot standing before it, a round of 8 closes 450 (four lots and half of the fifth),
+// then 350 (the other half and three lots), and leaves one lot again. The depth must be even:
+// with an odd one the closes fall on lot boundaries and split nothing.
+Rounds sweepRounds(int depth) {
+    const double half = kLot * depth / 2;
+    Rounds rounds;
+    for (int n = 0; n < kSweepFills / (depth + 2); ++n) {
+        std::vector<algo::OrderUpdate>& round = rounds.emplace_back();
+        for (int lot = 0; lot < depth; ++lot) round.push_back(fillOf(n, true, kLot, lot));
+        round.push_back(fillOf(n, false, half + kLot / 2));
+        round.push_back(fillOf(n, false, half - kLot / 2));
+    }
+    return rounds;
+}
+
+// Call it after the timing loop, like rate. Shows whether both books matched the same lots.
+void lotsPerRound(benchmark::State& state, size_t lots) {
+    state.counters["lots_per_round"] =
+        benchmark::Counter(static_cast<double>(lots), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Keeper_Sweep(benchmark::State& state) {
+    Keeper& k = keeper();
+    const LogicLevel level(false);
+    const int depth = static_cast<int>(state.range(0));
+    const Rounds rounds = sweepRounds(depth);
+    size_t i = 0, lots = 0;
+    for (auto _ : state) {
+        bool booked = true;
+        for (const algo::OrderUpdate& fill : rounds[i]) {
+            algo::PositionUpdateResult result;
+            const int32_t code = k.keeper->processOrderUpdate(fill, result);
+            booked = booked && code == 0 && result.unmatchedQty <= 1e-9;
+            lots += result.closedPositions.size();
+        }
+        // A refused fill is cheap and would pass for a fast one.
+        if (!booked) {
+            state.SkipWithError("a fill was refused or found too few lots");
+            break;
+        }
+        i = (i + 1) % rounds.size();
+    }
+    rate(state, depth + 2);
+    lotsPerRound(state, lots);
+}
+BENCHMARK(BM_Keeper_Sweep)->Arg(2)->Arg(8)->Arg(32)->ArgName("lots");
+// Ten passes over the 200 rounds of this depth, for callgrind.
+BENCHMARK(BM_Keeper_Sweep)->Arg(8)->ArgName("lots")->Iterations(2000);
+
+void BM_Fifo_Sweep(benchmark::State& state) {
+    FifoBook& book = fifo();
+    const int depth = static_cast<int>(state.range(0));
+    const Rounds rounds = sweepRounds(depth);
+    size_t i = 0, lots = 0;
+    for (auto _ : state) {
+        for (const algo::OrderUpdate& fill : rounds[i]) lots += book.fill(fill.execution.baseOrder);
+        i = (i + 1) % rounds.size();
+    }
+    rate(state, depth + 2);
+    lotsPerRound(state, lots);
+}
+BENCHMARK(BM_Fifo_Sweep)->Arg(2)->Arg(8)->Arg(32)->ArgName("lots");
+
 }  // namespace
